The code for a Wi-Fi copy is typed by hand on the receiving device, and it is refused as wrong when the keyboard there produces its own forms of the characters. Full-width letters and digits, and Arabic, Persian, Devanagari and Bengali digits, are silently left out of the code, although they look right to the owner. Opening a copy should read these as the plain letters and digits they stand for. Such a character then counts as part of the code, so a stray one makes the code wrong instead of being ignored. Keys derived directly, and the sealed format, must stay as they are.

The receiving side gets its code from a person, and `open_copy` hands that text straight to `derive_copy_key`. The key comes from `normalise_code`, which upper-cases `a` to `z`, keeps `A` to `Z` and `0` to `9`, and appends nothing for any other byte. That is right for spaces and dashes. It is also what happens to every byte of a character outside ASCII, and that is where a correctly read code goes wrong.

Suppose the other device shows `AB12C` and the owner types `ab-12 c` on an Arabic keyboard, so that the two digits arrive as U+0661 and U+0662. In UTF-8 these are the bytes D9 A1 and D9 A2. None of the four passes either comparison in `normalise_code`, so the present result is `ABC`. The key is then derived from three characters instead of five, `aead_open` fails, and the owner reads `kWrongCodeText`. With full-width letters it is worse: `ABCDE-FGHJK` typed entirely in full-width letters around an ASCII dash normalises to an empty string.

The message is misleading here, because the owner did type what the other screen shows. These characters have an unambiguous ASCII meaning, so the program can read them. I want to cover the full-width letters and digits that East Asian input methods produce, and the Arabic, Persian, Devanagari and Bengali digits. In each of these groups the characters are consecutive code points in the same order as their ASCII counterparts, so a small table of runs describes them completely.

The obvious place is `normalise_code`, but I do not want it there. `derive_copy_key` is public and also serves the sealing side, and its declaration promises a key over the code's ASCII letters and digits. Folding other characters inside it would change that definition for every caller. Converting in `open_copy` keeps the key derivation as it stands and puts the tolerance where the typed text arrives. A comment at the loop in `normalise_code` should say that bytes outside ASCII are dropped there, so that the need for the earlier step is clear.

I also considered deriving the key from the code as typed and trying the converted form only after a failure. That would stretch the key twice for each wrong code and would make `open_copy` harder to follow. Converting first costs one short pass over the text. For a code that contains none of the listed characters the pass returns the same bytes, so the key is the same as today.

A general UTF-8 decoder is not needed. Within each run the leading bytes are fixed and only the last byte varies. Full-width digits, for example, are EF BC followed by 90 to 99, and full-width capitals are EF BC followed by A1 to BA. A `TypedRun` therefore holds the fixed lead, the last byte of the first character, the number of characters and the ASCII character that the first one stands for. A lead such as D9 or EF can only begin a character in valid UTF-8, so a scan that advances byte by byte cannot match in the middle of another character.

With the table in place, D9 A1 lies one step after A0 in the Arabic run and becomes `1`, and D9 A2 becomes `2`. `typed_to_ascii` thus returns `ab-12 c`, which normalises to `AB12C`. The full-width letters come out as `ABCDE-FGHJK`, whose normalised form is `ABCDEFGHJK`. Full-width small letters map to ASCII small letters, and `normalise_code` upper-cases them as it does any others.

The ends of the runs need care. The full-width colon is EF BC 9A, directly after the digit nine, so the upper comparison has to be strict: 0x90 plus 10 is 0x9A, which is excluded. The full-width hyphen, EF BC 8D, lies below the digits, passes through unchanged and is then dropped like an ordinary dash, which is what an owner would expect. If the text ends in the middle of a character, there is no last byte to read, so the match has to check the size before it indexes. The last byte must also be compared as `uint8_t`, because `char` may be signed.

One result does change for odd input. Today a stray Arabic digit beside an otherwise correct ASCII code is dropped and the copy opens, whereas afterwards it counts as a digit and the code is wrong. I accept that, because a stray ASCII digit already has the same effect. `wifi_fetch.cpp` passes its `code` to `open_copy`, so it gains the tolerance without a change of its own. Whether the input field in front of it filters such characters beforehand still has to be checked.

A test should seal an image with an ASCII code and open it with the full-width form, with small full-width letters, and with each kind of digit in a code that contains digits. It should include the first and last character of each run, as well as the full-width colon and hyphen, which must add nothing. A code cut off after EF BC should behave like the same code without those two bytes. Finally, `derive_copy_key` called directly with full-width text should still give the key it gives now, so that the conversion stays confined to `open_copy`.

@@ -2,11 +2,15 @@
  * Seals an image of the books under a typed code and opens it again on the other side.
  * prepare_copy_seal makes the salt, nonce and key; seal_copy_with writes the first two into a
  * 42-byte header and puts the sealed bytes after it. The reader runs check_copy_header first and
- * passes its result to open_copy, which derives the same key from the code and the salt.
+ * passes its result to open_copy, which derives the same key from the code and the salt. The code
+ * is typed by hand on that side, so open_copy first turns the letters and digits of other
+ * keyboards into ASCII.
  */
 #include "sync/copy_payload.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/error.hpp"
 #include "base/random.hpp"
@@ -17,16 +21,63 @@
 
 constexpr char kCouldNotLockCopyText[] = "Could not lock the copy";
 
+// Consecutive characters outside ASCII that stand for consecutive ASCII ones. In UTF-8 the
+// characters of one run differ in their last byte only.
+struct TypedRun {
+  std::string_view lead;  // The bytes before the last one.
+  uint8_t first;          // The last byte of the run's first character.
+  uint8_t count;
+  char ascii;  // What the first character stands for.
+};
+
+constexpr TypedRun kTypedRuns[] = {
+    {"\xEF\xBC", 0x90, 10, '0'},  // Full-width digits, U+FF10.
+    {"\xEF\xBC", 0xA1, 26, 'A'},  // Full-width capitals, U+FF21.
+    {"\xEF\xBD", 0x81, 26, 'a'},  // Full-width small letters, U+FF41.
+    {"\xD9", 0xA0, 10, '0'},      // Arabic digits, U+0660.
+    {"\xDB", 0xB0, 10, '0'},      // Persian digits, U+06F0.
+    {"\xE0\xA5", 0xA6, 10, '0'},  // Devanagari digits, U+0966.
+    {"\xE0\xA7", 0xA6, 10, '0'},  // Bengali digits, U+09E6.
+};
+
 // "ab-12 c" and "AB12C" come out the same, so case, spaces and dashes do not matter when the code
 // is typed.
 std::string normalise_code(std::string_view code) {
   std::string out;
+  // A byte outside ASCII is dropped here like a space, so a typed code goes through
+  // typed_to_ascii first.
   for (char c : code) {
     if (c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 'a' + 'A');
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       out += c;
     }
+  }
+  return out;
+}
+
+// Whether `text` begins with a character of `run`.
+bool begins_in_run(std::string_view text, const TypedRun& run) {
+  // A text that ends right after the lead has no last byte to look at.
+  if (!text.starts_with(run.lead) || text.size() == run.lead.size()) return false;
+  const auto last = static_cast<uint8_t>(text[run.lead.size()]);
+  return last >= run.first && last < run.first + run.count;
+}
+
+// The typed code with the characters of kTypedRuns as ASCII and every other byte as it was.
+std::string typed_to_ascii(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    const auto run = std::find_if(std::begin(kTypedRuns), std::end(kTypedRuns),
+                                  [&](const TypedRun& r) { return begins_in_run(typed, r); });
+    if (run == std::end(kTypedRuns)) {
+      out += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    const auto last = static_cast<uint8_t>(typed[run->lead.size()]);
+    out += static_cast<char>(run->ascii + (last - run->first));
+    typed.remove_prefix(run->lead.size() + 1);
   }
   return out;
 }
@@ -85,7 +136,7 @@
                                std::span<const uint8_t> sealed) {
   // With fewer bytes than a tag, the subtraction below would wrap round to a huge size.
   if (sealed.size() < kAeadTagSize) throw Error(kWrongCodeText);
-  Key32 key = derive_copy_key(code, header.salt);
+  Key32 key = derive_copy_key(typed_to_ascii(code), header.salt);
   // Covers the throw below as well as the normal return.
   EraseOnExit erase(key);
   std::vector<uint8_t> image(sealed.size() - kAeadTagSize);
